The tree marking tests run the pass on a real tree only with its default node map state. A caller may also say that the node map is already current, and that choice has no test here. Please cover it: the lines should be marked in the usual way, the existing map should stay as it is, and an explicit stale request should still rebuild it.

MarksTreeNodes calls markInferredTOCOnTree(&tree) without a second argument, so it runs with kStale, as its own comment says. The test starts with an empty NodeMap and checks that the map is filled afterwards. That pins the rebuild, but the other value of NodeMapState, kCurrent, goes unused in that test. The header promises that the pass rebuilds the node map unless it is current, and that a current map stays current because ids do not change. If the pass ignored its second argument and always rebuilt the map, MarksTreeNodes would still pass, and callers who pass kCurrent to avoid walking and re-keying every node would lose that saving unnoticed.

The difficulty is making the skipped rebuild observable. Building the map, running the pass with kCurrent and comparing the map with a copy proves little, because a rebuild over the same nodes and ids yields an equal map. Passing an empty map as current would show the difference, but it leaves no entries to check against the nodes. I prefer to build the map with RebuildNodeMap and then add one entry under the key "extra", which is not the id of any node in the tree. RebuildNodeMap replaces the map with the reachable nodes under their own ids, so "extra" survives exactly when no rebuild happens.

The example tree has three nodes: "目录", "第一章 总则 1" and "第二章 范围 5". These are the same first three lines that MarksTreeNodes uses, where they give ".TT" as the start of ".TT.T". With kCurrent the marks should therefore be ".TT", and the map should hold four entries: p/0, p/1, p/2 and "extra". Each id must still lead to the very node that stands in tree.Nodes, which also catches a pass that swaps in new nodes instead of marking the existing ones. A second run on the same tree with an explicit kStale must drop "extra" and leave a map of three entries. That second half matters because without it the survival of "extra" could also mean that a rebuild never removes foreign keys.

I leave the marks unchecked after the second run. That run starts from nodes that are already marked, so checking them would be a statement about repeated marking, which is a separate question from the node map.

Both tests need the string of T and dot characters for a tree, and at present the loop that builds it sits inside MarksTreeNodes. I move it into a small helper, NodeMarks, next to Node, instead of writing the loop twice. MarksTreeNodes still expects ".TT.T" from the same IsTOC flags, and its checks on NodeType, TOCEntry, HeadingLevel and the filled map stay as they are. No new include is needed, since NodeMapState comes with the header that declares the pass, and RebuildNodeMap comes with the model header which that one includes.

@@ -116,6 +116,13 @@
   return n;
 }
 
+// The marks of the top-level nodes, in the same form as Marks gives for blocks.
+std::string NodeMarks(const ParseDocument& tree) {
+  std::string out;
+  for (const auto& n : tree.Nodes) out += n->IsTOC ? 'T' : '.';
+  return out;
+}
+
 // "目录" opens the mode, the next two lines are marked by their shape, the plain sentence only
 // raises the gap to 1, and the last node is marked by its "toc 2" style although its text has no
 // page number.
@@ -124,9 +131,7 @@
   tree.Nodes = {Node("p/0", "目录"), Node("p/1", "第一章 总则 1"), Node("p/2", "第二章 范围 5"),
                 Node("p/3", "正文第一段，没有页码"), Node("p/4", "附录", "toc 2")};
   markInferredTOCOnTree(&tree);
-  std::string marks;
-  for (const auto& n : tree.Nodes) marks += n->IsTOC ? 'T' : '.';
-  EXPECT_EQ(marks, ".TT.T");
+  EXPECT_EQ(NodeMarks(tree), ".TT.T");
   EXPECT_EQ(tree.Nodes[1]->NodeType, kNodeTOC);
   EXPECT_TRUE(tree.Nodes[1]->Style.TOCEntry);
   EXPECT_EQ(tree.Nodes[1]->HeadingLevel, 0);
@@ -138,5 +143,24 @@
   markInferredTOCOnTree(nullptr);
 }
 
+// A rebuilt map equals the one before it, so comparing maps would not show a needless rebuild. The
+// entry "extra" is no node's id: it outlives the pass only when the map is not rebuilt.
+TEST(MarkInferredTOC, CurrentNodeMapIsKept) {
+  ParseDocument tree;
+  tree.Nodes = {Node("p/0", "目录"), Node("p/1", "第一章 总则 1"), Node("p/2", "第二章 范围 5")};
+  tree.RebuildNodeMap();
+  tree.NodeMap["extra"] = tree.Nodes[0];
+
+  markInferredTOCOnTree(&tree, NodeMapState::kCurrent);
+  EXPECT_EQ(NodeMarks(tree), ".TT");
+  EXPECT_TRUE(tree.NodeMap.contains("extra"));
+  // The nodes are marked in place, so the kept map still leads to them.
+  for (const auto& n : tree.Nodes) EXPECT_EQ(tree.NodeMap[n->ParseNodeID], n) << n->ParseNodeID;
+
+  markInferredTOCOnTree(&tree, NodeMapState::kStale);
+  EXPECT_FALSE(tree.NodeMap.contains("extra"));
+  EXPECT_EQ(tree.NodeMap.size(), tree.Nodes.size());
+}
+
 }  // namespace
 }  // namespace tendra::parse::docx
